The tests check the list of changed properties that a client is told about mostly along one long sequence of state changes. That list never contains CanPlay or CanPause, and no check shows all the names in one list. A property missing there would leave a desktop client with a stale button and no failing test. Please have the tests show that each signalled property is reported on its own, that all of them come in the interface's order, and that changes invisible to a client, such as a volume of 250 after 100, report nothing.

ChangedProperties decides what a desktop client hears about. If a name is missing from its result, the client keeps the old value. The present checks on it go through one sequence: pause with a lower volume, move to track 3, return to track 1 with repeat and random, then rename the artist. Between them the expected lists name PlaybackStatus, Volume, Metadata, CanGoNext, CanGoPrevious, CanSeek, LoopStatus and Shuffle.

TMprisStatus has two more fields that are signalled, CanPlay and CanPause. Neither is in any of those lists. The present comment even points out that CanPause stays true when the track changes from 1 to 3, so that step cannot show that a change of CanPause is reported. If the comparison skipped either field, these checks would still hold.

The order has a similar gap. Each expected list is a fragment of the full order, with at most four names. The header promises the interface's order for the whole result. I can only pin that with a case in which every property differs at once.

The sequence is also awkward to extend. Each step has to undo the previous one by hand: PlayStatus and Volume are put back before the track moves, and Repeat and Random are cleared before the artist changes. One forgotten reset changes the meaning of every later expectation. I want each case to start from the same state, so that a new case cannot disturb its neighbours.

So I turn the sequence into a table of a description, a change to TPlayerState and the expected names. The loop restores a copy of the starting state before it applies each change. I take that copy after the seek, because the present steps all compare against a state whose position and seek count have already moved, and I want to keep that condition. The four existing expectations stay as they are. In the two cases that set two fields, I set them in the opposite order to the expected names, so the remark about a fixed order is actually tested.

The table also gives room for the other parts of the metadata. Today only the artist is changed by itself. I add the title, the album, the length and the path of the first track, and each should give just Metadata. A new title for the second track should give an empty list while the first one is current, since the metadata describes the current track.

For the complete set I work on TMprisStatus directly instead of on the player's state. Changes of state tend to move several properties together, as the move to track 3 does with four. On the status I can alter one field, expect exactly one name, and compare in the opposite direction as well. The same loop accumulates the changes in a second status and expects the growing list of names, so the last round has all ten names in order. I take that order from the declaration of TMprisStatus and the header's promise; it agrees with every fragment already expected.

The seek check deserves a little more too. At present it says that a seek yields an empty list, which would also hold if the seek never reached the status at all. I therefore add that PositionUs reads 30000000 after PositionMs is set to 30000, and that SeekCount differs from the earlier one. That makes the empty list a statement about the comparison and not about a lost value.

Some changes of state are invisible to a client, and those should stay silent. A volume of 100 gives 1.0, and the existing check shows that 250 gives 1.0 as well. Going from 100 to 250 must therefore report nothing, while going from 100 to 99 must report Volume. The present lines check the clamped value but not its consequence for signalling.

Tags behave in the same way. The title in the encoding test has a lone 0xE9 byte, which reads as U+FFFD. If that byte becomes 0xE8, the client still gets the same text, so there is nothing to tell. If it becomes the two valid bytes of é, the text differs and Metadata must be reported. This pins that the comparison is made on the cleaned text, where a comparison of raw tags would announce a change that no client can see.

The playlist can also change around the current track. With track 3 of three playing and no repeat, CanGoNext is false. After a fourth track is appended it becomes true, and nothing else about the current track moves, so the expected list is just CanGoNext. With repeat on, next is already possible at the end, and another appended track should report nothing.

Emptying the playlist while no track is current is the case where the player's state really changes CanPlay. Before it, the status has CanPlay true, and next would start the first track. Afterwards neither is possible, so I expect CanGoNext and CanPlay. The metadata is the record without a track both times and should stay out of the list. For CanPause I rely on the direct cases, because I would rather not assume how the play status reads when the current track disappears during playback.

All of these cases compare an earlier status with the one that FState gives now. I put that into a small member of the fixture, together with a short name for the vector of strings, because the same call with a parenthesised vector type would otherwise be repeated in five tests. The fixture already owns FState, so this is the natural place. The test file then names std::string and std::vector in its own helper, and I include their headers directly.

Nothing in the player has to change for this, and no present expectation is loosened. I considered generating the expected names from the status itself, but a test that repeats the comparison would repeat its omissions too. Names written out by hand are longer, yet they fail when a property is dropped, added twice or moved, and that is exactly what these tests should notice.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "player/Tracks.h"
 #include "player/mpris/MprisStatus.h"
@@ -31,6 +33,13 @@
     FState.Track = 1;
     FState.PlayStatus = kStatusPlaying;
   }
+  using TNames = std::vector<std::string>;
+
+  // What a client that knows `before` is told of the state as it is now.
+  TNames ChangesSince(const TMprisStatus& before) const {
+    return ChangedProperties(before, MprisStatusOf(FState));
+  }
+
   TPlayerState FState;
 };
 
@@ -59,6 +68,14 @@
   FState.Volume = 250;
   EXPECT_DOUBLE_EQ(MprisStatusOf(FState).Volume, 1.0)
       << "a settings file's volume is held in range";
+
+  // Both 100 and 250 read as 1.0, so going from one to the other is no change for a client.
+  FState.Volume = 100;
+  const TMprisStatus full = MprisStatusOf(FState);
+  FState.Volume = 250;
+  EXPECT_EQ(ChangesSince(full), TNames{});
+  FState.Volume = 99;
+  EXPECT_EQ(ChangesSince(full), TNames{"Volume"});
 }
 
 TEST_F(MprisStatusTest, MetadataOfAFileOfAStreamAndOfNoTrack) {
@@ -99,6 +116,8 @@
 
   FState.PlayList.clear();
   EXPECT_FALSE(MprisStatusOf(FState).CanPlay);
+  // There was no current track before either, so the metadata is not signalled.
+  EXPECT_EQ(ChangesSince(status), (TNames{"CanGoNext", "CanPlay"}));
 }
 
 // Each byte that cannot start or continue valid UTF-8 becomes one U+FFFD. A lone Latin-1 byte or a
@@ -112,6 +131,14 @@
   EXPECT_EQ(track.Title, "Caf\uFFFD \u00E9t\uFFFD");
   EXPECT_EQ(track.Artist, "\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD ok");
   EXPECT_EQ(track.Album, "\U0001F3B5 \u65E5") << "valid text is kept as it is";
+
+  // Changes are told by the text a client gets: another stray byte in the same place reads as the
+  // same U+FFFD and signals nothing, a valid letter there does.
+  const TMprisStatus before = MprisStatusOf(FState);
+  FState.PlayList[0].Title = "Caf\xE8 \xC3\xA9t\xC3";
+  EXPECT_EQ(ChangesSince(before), TNames{});
+  FState.PlayList[0].Title = "Caf\xC3\xA9 \xC3\xA9t\xC3";
+  EXPECT_EQ(ChangesSince(before), TNames{"Metadata"});
 }
 
 TEST_F(MprisStatusTest, NextAndPreviousAtTheEndsOfThePlaylist) {
@@ -132,6 +159,19 @@
     EXPECT_EQ(status.CanGoNext, c.Next) << c.Track << " repeat " << c.Repeat;
     EXPECT_EQ(status.CanGoPrevious, c.Previous) << c.Track << " repeat " << c.Repeat;
   }
+  // A track added behind the last one makes next possible and changes nothing else. With repeat,
+  // next was possible already.
+  FState.Track = 3;
+  FState.Repeat = false;
+  TMprisStatus before = MprisStatusOf(FState);
+  FState.PlayList.push_back(FileTrack("/music/four.flac", "Four", 7000));
+  EXPECT_EQ(ChangesSince(before), TNames{"CanGoNext"});
+  FState.Track = 4;
+  FState.Repeat = true;
+  before = MprisStatusOf(FState);
+  FState.PlayList.push_back(FileTrack("/music/five.flac", "Five", 8000));
+  EXPECT_EQ(ChangesSince(before), TNames{});
+
   FState.PlayList.clear();
   FState.Track = 0;
   FState.Repeat = true;
@@ -147,35 +187,84 @@
   FState.PositionMs = 30000;
   ++FState.SeekCount;
   // Position and seek count are left out of the comparison, so a seek alone signals nothing.
-  EXPECT_TRUE(ChangedProperties(before, MprisStatusOf(FState)).empty());
-
-  FState.PlayStatus = kStatusPaused;
-  FState.Volume = 40;
-  EXPECT_EQ(ChangedProperties(before, MprisStatusOf(FState)),
-            (std::vector<std::string>{"PlaybackStatus", "Volume"}));
-
-  // The last track without repeat: the metadata and what can be done change.
-  FState.PlayStatus = kStatusPlaying;
-  FState.Volume = 100;
-  FState.Track = 3;
-  // Moving from track 1 to 3 flips next, previous and seek. CanPause stays true because standard
-  // input can still pause. Names come in a fixed order, not in the order the fields were set.
-  EXPECT_EQ(ChangedProperties(before, MprisStatusOf(FState)),
-            (std::vector<std::string>{"Metadata", "CanGoNext", "CanGoPrevious", "CanSeek"}));
-
-  FState.Track = 1;
-  FState.Repeat = true;
-  FState.Random = true;
-  // Back on track 1, repeat makes CanGoPrevious true where it was false; CanGoNext was already
-  // true.
-  EXPECT_EQ(ChangedProperties(before, MprisStatusOf(FState)),
-            (std::vector<std::string>{"LoopStatus", "Shuffle", "CanGoPrevious"}));
-
-  FState.Repeat = FState.Random = false;
-  FState.PlayList[0].Artist = "Another";
-  EXPECT_EQ(ChangedProperties(before, MprisStatusOf(FState)),
-            (std::vector<std::string>{"Metadata"}))
-      << "new tags of the same track";
+  EXPECT_EQ(ChangesSince(before), TNames{});
+  // The status itself does carry both.
+  EXPECT_EQ(MprisStatusOf(FState).PositionUs, 30000000);
+  EXPECT_NE(MprisStatusOf(FState).SeekCount, before.SeekCount);
+
+  struct Case {
+    const char* What;
+    void (*Change)(TPlayerState& state);
+    TNames Changed;
+  };
+  // Names come in a fixed order, not in the order the fields are set.
+  const std::vector<Case> cases = {
+      {"volume and pause",
+       [](TPlayerState& state) {
+         state.Volume = 40;
+         state.PlayStatus = kStatusPaused;
+       },
+       {"PlaybackStatus", "Volume"}},
+      // Moving from track 1 to 3 flips next, previous and seek. CanPause stays true because
+      // standard input can still pause.
+      {"last track without repeat", [](TPlayerState& state) { state.Track = 3; },
+       {"Metadata", "CanGoNext", "CanGoPrevious", "CanSeek"}},
+      // On track 1, repeat makes CanGoPrevious true where it was false; CanGoNext was already true.
+      {"random and repeat",
+       [](TPlayerState& state) {
+         state.Random = true;
+         state.Repeat = true;
+       },
+       {"LoopStatus", "Shuffle", "CanGoPrevious"}},
+      // Each part of the current track's record counts, and no other track's.
+      {"title", [](TPlayerState& state) { state.PlayList[0].Title = "Another"; }, {"Metadata"}},
+      {"artist", [](TPlayerState& state) { state.PlayList[0].Artist = "Another"; }, {"Metadata"}},
+      {"album", [](TPlayerState& state) { state.PlayList[0].Album = "Another"; }, {"Metadata"}},
+      {"length", [](TPlayerState& state) { state.PlayList[0].LengthMs = 62000; }, {"Metadata"}},
+      {"path", [](TPlayerState& state) { state.PlayList[0].Path = "/moved.flac"; }, {"Metadata"}},
+      {"other track", [](TPlayerState& state) { state.PlayList[1].Title = "Another"; }, {}},
+  };
+  // Every case starts from track 1 playing, after the seek above.
+  const TPlayerState start = FState;
+  for (const Case& c : cases) {
+    FState = start;
+    c.Change(FState);
+    EXPECT_EQ(ChangesSince(before), c.Changed) << c.What;
+  }
+}
+
+// One property at a time, changed on the status itself, and then more and more of them together
+// until all have changed.
+TEST_F(MprisStatusTest, EachPropertyIsSignalledAloneAndAllInTheInterfacesOrder) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TMprisStatus& status);
+  };
+  const std::vector<Case> cases = {
+      {"PlaybackStatus", [](TMprisStatus& status) { status.PlaybackStatus = "Paused"; }},
+      {"LoopStatus", [](TMprisStatus& status) { status.LoopStatus = "Playlist"; }},
+      {"Shuffle", [](TMprisStatus& status) { status.Shuffle = !status.Shuffle; }},
+      {"Metadata", [](TMprisStatus& status) { status.Metadata.Title = "Another"; }},
+      {"Volume", [](TMprisStatus& status) { status.Volume = 0.5; }},
+      {"CanGoNext", [](TMprisStatus& status) { status.CanGoNext = !status.CanGoNext; }},
+      {"CanGoPrevious", [](TMprisStatus& status) { status.CanGoPrevious = !status.CanGoPrevious; }},
+      {"CanPlay", [](TMprisStatus& status) { status.CanPlay = !status.CanPlay; }},
+      {"CanPause", [](TMprisStatus& status) { status.CanPause = !status.CanPause; }},
+      {"CanSeek", [](TMprisStatus& status) { status.CanSeek = !status.CanSeek; }},
+  };
+  const TMprisStatus before = MprisStatusOf(FState);
+  TMprisStatus together = before;
+  TNames names;
+  for (const Case& c : cases) {
+    TMprisStatus after = before;
+    c.Change(after);
+    EXPECT_EQ(ChangedProperties(before, after), TNames{c.Name});
+    EXPECT_EQ(ChangedProperties(after, before), TNames{c.Name}) << "and back";
+
+    c.Change(together);
+    names.push_back(c.Name);
+    EXPECT_EQ(ChangedProperties(before, together), names);
+  }
 }
 
 TEST(MprisConversionTest, FileUrisBothWays) {
